In the document preview at full size, a page narrower or shorter than the window is pushed against the window's right or bottom edge, both after the zooming click and during a drag. Centre the page along any such direction. Larger pages must keep covering the window as they do now.

Both mouseMoveEvent and ZoomAt limit the view with the same four checks, two per axis. Horizontally, a view with left above 0 is moved so that left is 0, and then a view with right below width() is moved so that right equals width(). This works when the page is at least as wide as the window, because then at most one of the two checks takes effect. A narrower page cannot satisfy both conditions, so the check that runs last wins and the page ends up against the right edge. The vertical checks do the same with the bottom edge.

Take a window 400 wide and a page 300 wide, with a click in ZoomAt that gives sx the value 75. The view starts centred at 50..350, and the shift of 150 - 75 moves it to 125..425. The present checks move it to 0..300 and then to 100..400. With the new rule it goes back to 50..350. A drag of 30 pixels from there gives 80..380, which today also becomes 100..400 and would now return to 50..350. For a page 800 wide in the same window, a view at 20..820 still becomes 0..800, and one at -450..350 still becomes -400..400.

I compute the shift for one axis in a small helper, ShiftToCover, and call it for both axes in both functions. Reordering the checks would only pin a small page to the left or top instead. Skipping the checks for a small page would let it be dragged out of the window, and a click near its border would leave it off centre. Centring matches the position that ZoomAt computes before it applies the click. One shared rule also means that the first move of a drag does not make the page jump from where the click put it.

The axes have to stay independent, because a wide, low window can be wider than the page and still shorter than it. Such a page should be centred horizontally and still move vertically. When the page and the window are equally wide, the view settles at 0, as it does now. The comment in mouseMoveEvent says that the page keeps covering the window, so it has to mention the exception. A test should use a window larger than PageSizeInPixels() in one direction, click, and check that ViewRect() is centred there and stays so during a drag, while the other direction keeps its limits.

@@ -55,6 +55,14 @@
 
 Rect Moved(const Rect& r, int dx, int dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// How far a page lying from `from` to `to` along one axis has to shift to cover the window's 0 to
+// `extent`. A page too small to cover it is centred instead.
+int ShiftToCover(int from, int to, int extent) {
+  if (to - from < extent) return (extent - (to - from)) / 2 - from;
+  if (from > 0) return -from;
+  return to < extent ? extent - to : 0;
+}
+
 }  // namespace
 
 DocumentPreviewWnd::DocumentPreviewWnd(QWidget* parent) : QWidget(parent) {
@@ -157,11 +165,8 @@
   dragged_ = true;
   if (!captured_) return;
   Rect view = Moved(downView_, event->pos().x() - downPoint_.x, event->pos().y() - downPoint_.y);
-  // The page keeps covering the window.
-  if (view.left > 0) view = Moved(view, -view.left, 0);
-  if (view.right < width()) view = Moved(view, width() - view.right, 0);
-  if (view.top > 0) view = Moved(view, 0, -view.top);
-  if (view.bottom < height()) view = Moved(view, 0, height() - view.bottom);
+  // The page keeps covering the window, or stays centred where it is smaller than the window.
+  view = Moved(view, ShiftToCover(view.left, view.right, width()), ShiftToCover(view.top, view.bottom, height()));
   // Compared with the view drawn last: pulling further against an edge changes nothing and
   // repaints nothing.
   const int dx = view.left - viewRect_.left;
@@ -207,10 +212,7 @@
   const int top = (height() - page.cy) / 2;
   Rect view{left, top, left + page.cx, top + page.cy};
   view = Moved(view, page.cx / 2 - sx, page.cy / 2 - sy);
-  if (view.top > 0) view = Moved(view, 0, -view.top);
-  if (view.left > 0) view = Moved(view, -view.left, 0);
-  if (view.bottom < height()) view = Moved(view, 0, height() - view.bottom);
-  if (view.right < width()) view = Moved(view, width() - view.right, 0);
+  view = Moved(view, ShiftToCover(view.left, view.right, width()), ShiftToCover(view.top, view.bottom, height()));
   viewRect_ = view;
 }
 
